The upload ignores the message size limit that some IMAP servers state up front as APPENDLIMIT (RFC 7889). A message over that limit is still transferred, and the user learns of it only through a refusal or a lost connection. Before sending a message the folder lacks, respect the stated limit, whether it is given for the whole server or has to be asked for per folder. A message over it should stop the upload as a server refusal that gives its size, the limit and its Message-ID, if any. Where no limit can be learned, upload as today.

After the branch that counts a message as already there, `HandleMessage` goes straight to marking the message's place in `sent_before_` and calling `Send`. Nothing in between looks at how large the message is. The answer is collected afterwards through `CollectAnswers`, which insists on waiting only when `pending_` has reached `kPipelineWindow`, that is 64 APPENDs. The client therefore commits to a message before it learns whether the server wants it.

That is wasteful when the server has already said what it will not take. RFC 7889 lets a server put `APPENDLIMIT=N` among its capabilities. It also lets the server list a bare `APPENDLIMIT`, which means that the limit differs per folder and is read with a STATUS command. `UploadOnce` goes from `EnsureFolder` to `SelectFolder` to `FetchFolderContents` without asking for it, and the `Appender` is constructed without any such value.

The cost depends on the server. With LITERAL+ the whole message probably goes out before any answer is read. The server may then answer NO, or it may simply close the connection on an over-long literal. The second case is the worse one, because a lost connection looks temporary, so the upload probably reconnects and sends the same hopeless message again. The user would then see a connection problem where the cause is a size limit.

I want the limit known once per attempt at a mailbox and checked per message. `FindAppendLimit` starts from the server-wide value in `session->capabilities`. Only when the bare capability is present does it send `STATUS folder (APPENDLIMIT)`. The session header describes the capability string as upper case with a space around each name, so searching for ` APPENDLIMIT=` with its leading space cannot match the tail of some longer name. The value then runs to the next space.

The STATUS question goes between `EnsureFolder` and `SelectFolder`. The folder has to exist before it can be asked about, and RFC 3501 advises against STATUS on the mailbox that is currently selected. Asking before the selection satisfies both, and the extra round trip happens once per mailbox attempt instead of once per message. A server that does not list the bare name gets no additional command.

I use `SendCommand` with `AwaitTagged` here and not `RunCommand`, although `RunCommand` is shorter. `RunCommand` turns NO or BAD into `kServerRefused`, which would end an upload merely because the server declined to tell its limit. The limit is advice that spares a useless transfer, so its absence should leave the upload as it is today. A failed connection still returns false with `failure` set, which the condition in `UploadOnce` handles like a failure of its other steps.

`ReadStatusLimit` reads the response with `TokenReader`, because the folder's name may come back as an atom, a quoted string or a literal, and a plain text search could find the word inside a folder's name. It steps over the name, requires the opening parenthesis and then reads pairs of name and value. Servers may write the item's name in any case, so I compare in lower case. `MentionsQuota` already contains exactly that conversion loop, so I move the loop into `LowerCase` and let both use it. The quota check keeps its result.

`ParseAppendLimit` treats whatever is not entirely a decimal number as no limit. That covers NIL, which RFC 7889 uses for a folder without a limit, as well as an empty or garbled value. A number too large for 64 bits also makes `std::from_chars` fail and so limits nothing, which is right because `MessageRecord::length` is only 32 bits wide. With `kNoAppendLimit` as the largest 64-bit value, the check in `HandleMessage` is one comparison without a separate flag.

The check belongs after the branch for messages the folder already holds and before the place is marked in `sent_before_`. A message that is on the server needs no APPEND, so its size must not stop a rerun. A message that is turned away locally was never sent, so marking it would make a later attempt count it wrongly. Placed there, the check also leaves the order of counting and sending alone for messages that fit.

The obvious alternative is to skip the oversized message and carry on. I decide against it because `UploadCounts` has no field for messages left behind, so a run could look complete while mail is missing. Stopping matches what an explicit refusal means today, and `kServerRefused` is described as the server saying NO to something it must accept. Since that kind is not a connection failure, I expect it to be reported without reconnecting. The front end's wording around the detail still has to be checked, because this text is ours and not the server's.

The detail must let the user find the message, so `OverAppendLimit` names the size, the limit and the Message-ID when there is one. The id comes from the mail itself and may hold arbitrary bytes, so the text passes through `PrintableServerText`, which also cuts it to 300 bytes. I put the id last so that a very long one loses its own tail and not the two numbers. Earlier APPENDs still awaiting answers should be unaffected, because `UploadOnce` drains them after the mailbox is read unless the failure is a connection failure.

Take the capabilities ` IMAP4REV1 LITERAL+ APPENDLIMIT=1000 ` and a message of 1500 bytes without a Message-ID that the folder lacks. Today its place is marked and `Send` is called with all 1500 bytes. With the check, the limit is read as 1000, the comparison 1500 > 1000 holds, and `HandleMessage` returns false before any APPEND for it. The detail is "a message of 1500 bytes is over the folder's limit of 1000 bytes". A message of exactly 1000 bytes is still sent, because the limit is the largest size allowed.

For the per-folder form, suppose the server lists a bare `APPENDLIMIT` and answers `* STATUS "Mail/Inbox" (APPENDLIMIT 257890)`. Today that question is never asked. With the new step the limit becomes 257890 for this mailbox, while `(APPENDLIMIT NIL)` gives `kNoAppendLimit` and every message passes. A stated limit of 0 turns away any non-empty message the folder lacks, which agrees with a server that accepts no uploads there.

Tests against a scripted server should pin both forms of the capability, sizes exactly at the limit and one byte over, and NIL. They should also cover a STATUS answered with NO, after which the upload goes on, and an oversized message that is already in the folder, which must count as already there. A server without the capability should see the same commands as before. Finally, a case with earlier APPENDs still pending should confirm that they are counted before the refusal is reported.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <system_error>
 
 #include "convert/mailbox_reader.h"
 #include "convert/message_buffer.h"
@@ -18,24 +21,89 @@
 // APPENDs sent and not yet answered, at most: the answers stay far below any socket buffer.
 constexpr size_t kPipelineWindow = 64;
 
+// The limit of a folder whose server states none: no message is larger.
+constexpr uint64_t kNoAppendLimit = UINT64_MAX;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
 bool MentionsQuota(std::string_view response) {
   std::string contents;
   if (ResponseCode(response, "OVERQUOTA", &contents)) return true;
-  std::string lower(response);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower.find("quota") != std::string::npos;
+  return LowerCase(response).find("quota") != std::string::npos;
+}
+
+// The largest message in bytes, as the server writes it (RFC 7889). What is not a number, NIL
+// among it, limits nothing.
+uint64_t ParseAppendLimit(std::string_view text) {
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  return read.ec == std::errc() && read.ptr == end ? limit : kNoAppendLimit;
+}
+
+// The limit for every folder alike: "APPENDLIMIT=N" among the capabilities.
+uint64_t ServerAppendLimit(std::string_view capabilities) {
+  constexpr std::string_view kName = " APPENDLIMIT=";
+  size_t at = capabilities.find(kName);
+  if (at == std::string_view::npos) return kNoAppendLimit;
+  std::string_view value = capabilities.substr(at + kName.size());
+  return ParseAppendLimit(value.substr(0, value.find(' ')));
+}
+
+// Takes the limit from "* STATUS NAME (APPENDLIMIT N)"; any other response leaves *limit alone.
+void ReadStatusLimit(std::string_view response, uint64_t* limit) {
+  TokenReader reader(response);
+  Token token = reader.Next();
+  if (token.text == "*") token = reader.Next();
+  if (LowerCase(token.text) != "status") return;
+  reader.Next();  // the folder's name
+  if (reader.Next().kind != TokenKind::kOpen) return;
+  for (Token item = reader.Next(); item.kind == TokenKind::kAtom; item = reader.Next()) {
+    Token value = reader.Next();
+    if (LowerCase(item.text) == "appendlimit") *limit = ParseAppendLimit(value.text);
+  }
+}
+
+// The largest message the folder takes. A server whose limits differ by folder lists a bare
+// APPENDLIMIT and is asked, before the folder is selected; one that refuses to tell limits
+// nothing here. False only when no answer came.
+bool FindAppendLimit(ImapSession* session, const std::string& folder, uint64_t* limit,
+                     ImapFailure* failure) {
+  *limit = ServerAppendLimit(session->capabilities);
+  if (!HasCapability(*session, "APPENDLIMIT")) return true;
+  std::string tag =
+      SendCommand(session, "STATUS " + QuoteImapString(folder) + " (APPENDLIMIT)", failure);
+  if (tag.empty()) return false;
+  std::string status;
+  std::string tagged;
+  return AwaitTagged(
+      session, tag, [limit](std::string_view response) { ReadStatusLimit(response, limit); },
+      &status, &tagged, failure);
+}
+
+// The Message-ID comes last: a long one is cut, the sizes never are.
+ImapFailure OverAppendLimit(uint64_t size, uint64_t limit, const std::string& message_id) {
+  std::string text = "a message of " + std::to_string(size) +
+                     " bytes is over the folder's limit of " + std::to_string(limit) + " bytes";
+  if (!message_id.empty()) text += ", Message-ID " + message_id;
+  return {ImapFailureKind::kServerRefused, PrintableServerText(text)};
 }
 
 // Hands the messages of one mailbox to the server and keeps count of its answers.
 class Appender final : public MessageConsumer {
  public:
   Appender(ImapSession* session, std::string folder, FolderContents* contents,
-           bool takes_deleted_keyword, UploadCounts* counts, std::vector<bool>* sent_before,
-           ImapFailure* failure)
+           bool takes_deleted_keyword, uint64_t append_limit, UploadCounts* counts,
+           std::vector<bool>* sent_before, ImapFailure* failure)
       : session_(session),
         folder_(QuoteImapString(folder)),
         contents_(contents),
         takes_deleted_keyword_(takes_deleted_keyword),
+        append_limit_(append_limit),
         literal_plus_(HasCapability(*session, "LITERAL+")),
         counts_(counts),
         sent_before_(sent_before),
@@ -51,6 +119,11 @@
     if (contents_->TakeMatch(key)) {
       ++(sent_before ? counts_->uploaded : counts_->already_there);
       return true;
+    }
+    // The server would refuse it, perhaps by dropping the connection in the middle of it.
+    if (bytes.size() > append_limit_) {
+      *failure_ = OverAppendLimit(bytes.size(), append_limit_, key.message_id);
+      return false;
     }
     if (place >= sent_before_->size()) sent_before_->resize(place + 1);
     (*sent_before_)[place] = true;
@@ -134,6 +207,7 @@
   std::string folder_;
   FolderContents* contents_;
   bool takes_deleted_keyword_;
+  uint64_t append_limit_;  // the largest message the folder takes, in bytes
   bool literal_plus_;
   UploadCounts* counts_;
   std::vector<bool>* sent_before_;
@@ -213,7 +287,9 @@
       SubfolderName(settings_.url.folder, session_.separator, MailboxFolderName(name)));
   SelectedFolder selected;
   FolderContents contents;
+  uint64_t append_limit = kNoAppendLimit;
   if (!EnsureFolder(&session_, folder, &failure_) ||
+      !FindAppendLimit(&session_, folder, &append_limit, &failure_) ||
       !SelectFolder(&session_, folder, &selected, &failure_) ||
       !FetchFolderContents(&session_, selected.exists, &contents, &failure_)) {
     return false;
@@ -221,8 +297,8 @@
   SourceMailbox source;
   if (!OpenMailboxAndProbeIndex(state->source_dir + name, &source)) return false;
   BeginMailbox(state, name);
-  Appender appender(&session_, folder, &contents, selected.takes_deleted_keyword, &counts_,
-                    &sent_before_, &failure_);
+  Appender appender(&session_, folder, &contents, selected.takes_deleted_keyword, append_limit,
+                    &counts_, &sent_before_, &failure_);
   bool read = ReadMailbox(source.mailbox, source.index, state, &appender);
   CloseSourceMailbox(&source);
   // What was sent is answered before anything else happens, a stop included.
